When a generation run fails while Block H is being read, the failure can only be placed in the block as a whole. The extractor never says whether it was reading the inventories or the items of one of them, and a period can hold several inventories. The step reported for a failure should tell the H005 reading apart from the H010 reading. For the items, it should also give the code and date of the inventory concerned, so the user can find that inventory in the ERP. The registers produced must stay the same.

GerarRegistroH005 does two different kinds of reading. It runs one query for the inventories of the period, and for each row it calls GerarRegistroH010, which rebinds `pinventario` and reads that inventory's items. If the database fails in either place, the exception leaves both functions without any note of where the work stood. The context has a field for this, `Passo`, which the run sets for each block and which extractors are expected to refine for their own steps. Block H does not refine it, so the message for a failure here probably names only the block.

That is least helpful with the items. Suppose a period holds inventory 11 dated 15/12/2023 and inventory 12 dated 31/12/2023, and the connection drops while the items of 12 are being read. Today `Passo` still holds whatever the run assigned for Block H, and it would hold the same value if the failure came from the H005 query. With the new behaviour, `Passo` reads "a leitura dos itens do inventário 12 de 31/12/2023 (H010)". If the inventory query itself fails, `Passo` reads "a leitura dos inventários do período (H005)".

TPassoGeracao already has the semantics I need. It sets `Passo` on construction and restores the previous value on normal destruction, but it leaves the value alone when the scope ends because of an exception. I therefore don't need to catch and rethrow ErroBanco with a longer text, which would alter the exception that callers receive. The phrases follow the form documented for `Passo`, an article and a noun phrase with the register in parentheses, so they should fit the sentence the run builds around them.

Scoping matters because the two steps are nested. The H005 step lives for the whole of GerarRegistroH005. The H010 step is created inside the do-while body, just before GerarRegistroH010 is called, and is destroyed at the end of that body. The loop condition `q.proximo()` is evaluated after that, so a failure while fetching the next inventory is again reported as the H005 reading and not blamed on the inventory that has just finished. The reads of `dt_inv`, `vl_inv` and `mot_inv` also happen before the inner step exists, so they belong to H005 too.

I considered setting the item step inside GerarRegistroH010, since that is where the items are read. That function receives only the query and the inventory code, and its signature is declared in the header, so the date would not be available there without changing the declaration. The date is worth having because it is what a person recognises first in a list of inventories. The caller has both values at hand: the code from `cCodigo`, and the date already stored in `h005.DT_INV`.

The main trap is the lifetime of the text. `Passo` is a `const char*`, and after a failure it is read once the stack of this extractor has unwound. A local `std::string` holding the formatted step would be gone by then, and `Passo` would dangle in exactly the case it is meant to serve. Even a member of the extractor would depend on when the run destroys the extractor, and it would need a header change as well. I use a static character buffer with a fixed size instead. Its address never changes, and it outlives every run.

A single shared buffer has two consequences. Each inventory overwrites the text of the previous one, which is harmless because the previous step has already ended. Two generations running at the same time in one process would overwrite each other's text. The program probably runs one generation at a time, but that is worth checking. I would not make the buffer thread-local, because the message might be composed on another thread after the worker has finished.

The buffer has 128 bytes. The fixed words, the longest possible 64-bit code, a ten-character date and the terminator come to fewer than 80 bytes, even with the accented letter taking two bytes in UTF-8. `snprintf` is bounded by the buffer size anyway. The date cannot be empty, because the query keeps only rows whose `data` lies between the two period limits, and a NULL date fails that condition.

Nothing changes in the registers. The code passed to GerarRegistroH010 is the same value, read once into a local because the step text needs it too. The queries, the order of H005 and H010, and the calls to RegistroProcessado stay as they are. A period without inventory passes through the H005 step only, since its branch returns before the loop. Formatting happens once per inventory rather than once per item, so a large inventory costs nothing extra.

A test can observe this through `ProcessaMensagens`, by recording `Passo` as text at each call. With inventory 12 holding two items, it should see the H005 phrase once and then the H010 phrase with 12 and 31/12/2023 twice. After a successful `gerar`, `Passo` should be back to its earlier value. A second test should make the callback throw during an item and check that `Passo` still names that inventory after the exception has been caught.

@@ -4,7 +4,9 @@
  * at once by its H010 lines. Those lines come from one prepared item query, rebound for each
  * inventory, so the items land under their own inventory. A period without inventory gets one H005
  * dated by DataInventarioSemMovimento. Every register written reports progress through
- * RegistroProcessado.
+ * RegistroProcessado. The step under way is named in the context: the reading of the inventories,
+ * or the reading of the items of one inventory, given by its code and date, so that the message of
+ * a failure tells which inventory it happened in.
  */
 #include "extract/TSpedFiscalBlocoH.h"
 
@@ -12,7 +14,30 @@
 #include "db/Consulta.h"
 #include "generation/Funcoes.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 namespace extracao {
+
+namespace {
+
+// The step of the query for the inventories themselves.
+constexpr const char* PassoInventarios = "a leitura dos inventários do período (H005)";
+
+// The step of the items of one inventory: "a leitura dos itens do inventário 12 de 31/12/2023
+// (H010)". The context keeps only the pointer, and after a failure it is read when the extractor's
+// functions have already been left, so the text lives in a static buffer that never moves. Each
+// call overwrites the text of the inventory before, whose step has ended by then.
+const char* PassoItens(std::int64_t inventario, const efd::Data& data) {
+    // Ample for the fixed words, the longest 64-bit code and the date.
+    static std::array<char, 128> texto{};
+    std::snprintf(texto.data(), texto.size(), "a leitura dos itens do inventário %lld de %s (H010)",
+                  static_cast<long long>(inventario), data.formata("dd/mm/yyyy").c_str());
+    return texto.data();
+}
+
+} // namespace
 
 TSpedFiscalBlocoH::TSpedFiscalBlocoH(geracao::TContextoGeracao& contexto) : m_contexto(contexto) {}
 
@@ -40,6 +65,8 @@
 bool TSpedFiscalBlocoH::GerarRegistroH005() {
     efd::TSPEDFiscal& writer = *m_contexto.SpedFiscalGeracao;
     efd::TBloco_H& bloco = writer.Bloco_H();
+    // Holds for the whole function, except while the items of an inventory are read.
+    const geracao::TPassoGeracao passoInventarios(m_contexto, PassoInventarios);
 
     db::Consulta q(*m_contexto.ConexaoGeracao,
                    "SELECT 'H005' AS reg, n.codigo, n.data AS dt_inv, n.valortotal as vl_inv, "
@@ -81,13 +108,18 @@
         RegistroProcessado();
         // The items are written right after their H005 and before the next H005 is created, which
         // is what places each H010 under its own inventory.
-        GerarRegistroH010(itens, q.inteiro(cCodigo));
+        const std::int64_t codigo = q.inteiro(cCodigo);
+        // Ends with this turn of the loop, before the next inventory is fetched: a failure of that
+        // fetch is not put down to the inventory just finished.
+        const geracao::TPassoGeracao passoItens(m_contexto, PassoItens(codigo, h005.DT_INV));
+        GerarRegistroH010(itens, codigo);
     } while (q.proximo());
     return true;
 }
 
 void TSpedFiscalBlocoH::GerarRegistroH010(db::Consulta& itens, std::int64_t inventario) {
     efd::TBloco_H& bloco = m_contexto.SpedFiscalGeracao->Bloco_H();
+    // The caller has named this inventory as the step under way, since it also knows its date.
     // Only the inventory is rebound. The query is opened, read to the end and closed within this
     // call, so the next inventory can reopen it.
     itens.paramInteiro("pinventario", inventario);
